Tidy the configuration export tests. Four of them repeat the same setup, and it works only if the installed tree is prepared before the controller is built; today just a comment enforces that order. The path of the MCP helper is spelled out three times, and saving and reading back an export is written by hand each time. The revocation test also compares its first two exports without checking that either was saved, so two missing files would count as equal. Remove the repetition, keep every existing check, and make each export expected to succeed prove that it did.

The fixture splits the setup into two steps that belong together. `install` writes the helper, makes it executable and sets `doubles.executableFolder`, and then each of four tests builds `AgentController controller{doubles.services()}` itself. The class comment has to tell the reader to call `install` before building the controller, because nothing in the code enforces that order.

The order matters because of how the services are passed. `AgentServices` holds `executableFolder` as a `std::filesystem::path` by value, and `services()` copies the current value into it. A controller built before `install` therefore keeps the default of the doubles, `/nonexistent/bin`, whatever is assigned later. In a test written in the wrong order, the export would end with the sentence about the missing helper, and its author would have to find out why.

I let one fixture function do both steps and return the controller. `installed` prepares the tree, sets the folder and ends with `return AgentController{doubles.services()}`. A test then says `AgentController controller = installed();`, and the wrong order cannot be written by accident. The controller is a `QObject` and can be neither copied nor moved, but returning a prvalue needs neither: since C++17 the object is constructed directly in the caller's variable. The program already relies on C++20 library members such as `std::set::contains`, so the language version is no obstacle.

The alternative would be a controller member in the fixture, built in the constructor or in `SetUp`. I decide against it because the existing-file test writes `claude.json` before it builds its controller, and a local variable keeps that sequence readable in the test. A `std::unique_ptr` returned from the helper would also work, but it would turn each `controller.` into `controller->` for no benefit.

The helper's path, `tree/libexec/pelorin/pelorin-mcp`, stands in the `root.write` call, in the `chmod` call and in the expected text of the Codex export. If one of these drifts, the failure appears far from its cause. A file-level constant `helperFile`, declared in the same `constexpr const char*` form as `saved`, covers all three uses. It stays relative, because `root.write` takes the relative name while `root / helperFile` gives the absolute path for the other two.

The second repetition is the end of an export: answer the panel, then read the file back with `contentOf`. `contentOf` deliberately gives empty text for a file that cannot be opened. That suits the function, but a caller that compares two results has to know that both files exist. The revocation test does not establish this for its first two exports.

Take the case where the exports to `first.json` and `second.json` both fail without writing. Under the present lines `first` is `""`, `contentOf(root / "second.json")` is also `""`, and the `EXPECT_EQ` between them passes, although its comment says that equality shows the token is kept. Only the third export is searched for the stored token. With the new helper, the same failure is reported at `first.json`, because the controller's message is then not the `saved` sentence, and a token search in empty text also fails.

So `savedAs` takes the controller and a file name, calls `answer`, expects the message to equal `saved`, reads the file, expects the stored token in it and returns the text. Both expectations add the file name to their output, since the revocation test goes through the helper three times and a bare line number would not say which export went wrong. I use `EXPECT_` macros because the `ASSERT_` ones return without a value and do not compile in a function that returns a string.

`savedAs` does not start the export itself. The Codex test examines the proposed name, the panel's message and the controller's `enabled` state between starting the export and answering the panel, and a helper that did everything would force that test to bypass it. The existing-file test keeps calling `answer` directly, because it expects a refusal and not the `saved` sentence. The comment above `answer` also needs repair: it describes a saved configuration as though the function returned one, while its return type is `void`.

The order of evaluation needs care in the Codex test. Writing `savedAs(...)` and `storedToken()` as arguments of the same `EXPECT_EQ` would leave it open which runs first, and the expected text could then be built before the export has finished. I therefore store the result in `written` first and compare it in the next statement. The comparison itself is as strict as before: the file must equal `AgentClientConfiguration::text` for the helper's path and the stored token.

In the revocation test, `first` is now read right after its own export and no longer after the second one. This is slightly stricter, because the last check of `first.json` against `first` then also covers the second export. For the third export the token search moves into `savedAs`, which runs after `revokeConnection`, so `storedToken()` should give the replaced token at that point. The `EXPECT_NE` between `third` and `first` stays, and its comment explains that the difference cannot come from an empty file.

These are tests, so what they pin down is the point of the work. Each export that should succeed must show the full outcome sentence and contain the token stored at that moment; two exports without a revocation must be equal; one after a revocation must differ; and the refused write must still leave `the user's own settings` in place. The cancelled-panel test only changes how it obtains its controller. No application code is touched, and the check I add for the first two JSON exports asks for the sentence that the Codex test already expects of a successful export and the token search that the third JSON export already undergoes.

@@ -15,21 +15,26 @@
 constexpr const char* saved = "Private connection settings saved. Add the entry to the client, "
                               "restart its MCP connection, then enable Agent controls here.";
 
+// The MCP helper of the installed tree, relative to the test's folder.
+constexpr const char* helperFile = "tree/libexec/pelorin/pelorin-mcp";
+
 // Drives AgentController through an export with test doubles for the save panel and the worker. A
-// test that needs the helper calls `install` before building the controller, starts an export,
-// then uses `answer` to choose a path and carry out the write.
+// test that needs the helper takes its controller from `installed` and starts an export. It then
+// uses `savedAs` where the write should succeed, or `answer` alone where it should be refused.
 class AgentConfigurationExport : public AgentToolsFixture {
 protected:
-    // An installed tree under `root` with an executable helper.
-    void install() {
-        root.write("tree/libexec/pelorin/pelorin-mcp", "#!/bin/sh\n");
-        ::chmod((root / "tree/libexec/pelorin/pelorin-mcp").c_str(), 0700);
+    // A controller of an installed tree under `root` with an executable helper. The controller
+    // gets a copy of the executable's folder when it is built, so the tree is prepared first.
+    AgentController installed() {
+        root.write(helperFile, "#!/bin/sh\n");
+        ::chmod((root / helperFile).c_str(), 0700);
         // The controller is told that the application runs from `tree/bin`, so the helper lookup
         // leads to the sibling `tree/libexec` written above.
         std::filesystem::create_directories(root / "tree/bin");
         doubles.executableFolder = root / "tree/bin";
+        return AgentController{doubles.services()};
     }
-    // The configuration saved at `path` once the panel's answer is written off the GUI thread.
+    // Answers the waiting panel with `path` and carries out the write queued for the worker.
     void answer(const std::filesystem::path& path) {
         doubles.panels.answer(path);
         // Runs queued jobs until none is left, settling after each so that its result is handled
@@ -45,6 +50,17 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
+    // Answers the waiting panel with the file `name` under `root`, expects the export to succeed
+    // and returns the text it saved. A file that was not written would read as empty text, so the
+    // outcome sentence and the stored token are checked here, before a test compares the text.
+    std::string savedAs(AgentController& controller, const std::string& name) {
+        answer(root / name);
+        EXPECT_EQ(controller.message(), saved) << name;
+        const std::string text = contentOf(root / name);
+        EXPECT_NE(text.find(storedToken()), std::string::npos)
+            << name << " does not contain the stored token";
+        return text;
+    }
 };
 
 TEST_F(AgentConfigurationExport, WithoutTheHelperNoPanelIsShown) {
@@ -56,18 +72,15 @@
 }
 
 TEST_F(AgentConfigurationExport, SavesANewPrivateFileWithTheStoredToken) {
-    install();
-    AgentController controller{doubles.services()};
+    AgentController controller = installed();
     controller.exportConfiguration(true);
     EXPECT_EQ(doubles.panels.proposedName, "Pelorin-Codex.toml");
     EXPECT_EQ(doubles.panels.saveMessage, AgentClientConfiguration::panelMessage);
     // Exporting settings must not switch agent access on as a side effect.
     EXPECT_FALSE(controller.enabled());
-    answer(root / "codex.toml");
-    EXPECT_EQ(controller.message(), saved);
-    EXPECT_EQ(contentOf(root / "codex.toml"),
-              AgentClientConfiguration::text(
-                  true, (root / "tree/libexec/pelorin/pelorin-mcp").string(), storedToken()));
+    const std::string written = savedAs(controller, "codex.toml");
+    EXPECT_EQ(written, AgentClientConfiguration::text(true, (root / helperFile).string(),
+                                                      storedToken()));
     struct stat facts {};
     ASSERT_EQ(::stat((root / "codex.toml").c_str(), &facts), 0);
     // The file contains the token, so only its owner may read it.
@@ -77,9 +90,8 @@
 // The user's choice in the panel is not taken as leave to overwrite: the write fails and the old
 // content stays.
 TEST_F(AgentConfigurationExport, AnExistingFileIsNeverReplaced) {
-    install();
     root.write("claude.json", "the user's own settings");
-    AgentController controller{doubles.services()};
+    AgentController controller = installed();
     controller.exportConfiguration(false);
     answer(root / "claude.json");
     EXPECT_EQ(controller.message(), "An export could not be created safely. Existing files are "
@@ -88,29 +100,25 @@
 }
 
 TEST_F(AgentConfigurationExport, ARevocationChangesTheTokenOfLaterExportsOnly) {
-    install();
-    AgentController controller{doubles.services()};
+    AgentController controller = installed();
     controller.exportConfiguration(false);
-    answer(root / "first.json");
+    const std::string first = savedAs(controller, "first.json");
     controller.exportConfiguration(false);
-    answer(root / "second.json");
-    const std::string first = contentOf(root / "first.json");
+    const std::string second = savedAs(controller, "second.json");
     // Equal files show that the token is kept between exports and not made anew for each one.
-    EXPECT_EQ(contentOf(root / "second.json"), first);
+    EXPECT_EQ(second, first);
 
     controller.revokeConnection();
     controller.exportConfiguration(false);
-    answer(root / "third.json");
-    EXPECT_NE(contentOf(root / "third.json"), first);
-    // Finding the current token shows that the third file differs because of the new token, and
-    // not because it is empty.
-    EXPECT_NE(contentOf(root / "third.json").find(storedToken()), std::string::npos);
+    const std::string third = savedAs(controller, "third.json");
+    // `savedAs` finds the current token in the third file, so the file differs because of the new
+    // token, and not because it is empty.
+    EXPECT_NE(third, first);
     EXPECT_EQ(contentOf(root / "first.json"), first);
 }
 
 TEST_F(AgentConfigurationExport, ACancelledPanelChangesNothing) {
-    install();
-    AgentController controller{doubles.services()};
+    AgentController controller = installed();
     // A message set beforehand makes it visible if cancelling clears or replaces it.
     controller.setMessage("Earlier outcome.");
     controller.exportConfiguration(false);
